The Google Photos notice tests leave several plausible configurations unpinned. Cover an alias pointing into a folder of another alias, an alias whose remote is missing, one with no target, and two aliases naming each other. Check the source notice with aliased remotes on either side, one-way and two-way, and with no remote chosen. Check too that folders that have content, or whose listing fails for another reason than not being found, get no notice. A failing row should identify its full input. These cases decide whether users see a misleading notice or none.

The lookup table in this test holds a straight chain of aliases, A1 to A2 to A3 to G, with A0 in front, plus L and W, which alias local locations, and D, which is a plain drive. Every alias there has a target, and none of the targets leads back to where the trace started. Real configurations are less tidy. A user can delete the remote that an alias names, leave the target unset, or make two aliases name each other. The header promises a result through up to three aliases and none when the remote is not Google Photos, so each of these cases has a defined answer that is worth pinning.

Path composition has a similar gap. The rows for A and A: give album/x/y for the path y, which exercises one alias with a folder in its target. The A1 row goes through three aliases, but their targets are A2:, A3: and G:, so no folder is added on the way and z comes out as z. A function that kept only the last folder it met, or joined the folders in the wrong order, could still satisfy these rows. An alias B with the target A:deep closes that gap. With the path y it must give album/x/deep/y, because B contributes deep and A contributes album/x in front of it.

I also want the empty path through aliases. For A with an empty path, the expected value is album/x, without a trailing slash. For A1 with an empty path, it is an empty string and not nullopt, because A1 reaches the top of Google Photos. Those two results mean different things to the notice code: nullopt means that the folder is not in Google Photos at all, while the empty path gets the scope notice in the empty-folder table.

For the broken aliases I extend the fixed table instead of writing a second lookup. M names nobody:, for which the table has no record. N is created without a target, so its record has no options, and getOption is documented to return none in that case. R and S name each other. All three starting points, M, N and R, must give nullopt. The R row is the most useful one, because without a bound on the number of aliases the trace would never end. The function already gives up on A0, the fourth alias, so the loop should stop at the same bound.

The source notice deserves a table of its own. The check just before the empty-folder test passes D and G with the two-way flag set, so the Google Photos remote is named directly there. In the new table, A as the source needs the notice in a one-way transfer. With D as the source and A1 as the destination, the answer is true when twoWay is true and false when it is false. A0 as the destination stays false even in a two-way transfer, since four aliases are too many. Missing remotes are covered by nullopt on either side. I leave out a missing source combined with a Google Photos destination in a two-way transfer, because the header does not settle clearly what that should mean.

In the empty-folder table, album/x is the row among its neighbours that has isEmpty set to false. I add the same condition for upload/2024, shared-album/Trip and the empty path, because those paths can earn a notice and are therefore the ones where ignoring isEmpty would show. I also add failed listings without notFound for the shared album and the top folder, and a failed, not-found listing for a missing path. All of these expect N::none. I do not add an empty album/x, since I would have to guess which notice it gets.

Several rows then share a path, so the present failure message, which prints only the path, would no longer tell them apart. For example, a failure for shared-album/Trip would print that text for three different rows. The message therefore also names isEmpty, notFound and failed. The opening comment speaks of both tests and of one remote or path, so it has to change with this as well.

The expected values come from the header and from the rows already present, not from the function bodies, so the suite still has to be run against the implementation. I probably need nothing beyond this file, since the new rows use the same lookup and the same public functions.

@@ -2,7 +2,7 @@
  * Checks how a remote and path are traced through aliases to a path inside Google Photos, and
  * which notice an empty or failed folder there gets. The functions under test receive
  * googlePhotosLookup as a callback, so the fixed table of records replaces a real remote list.
- * Both tests run through local tables and print the remote or path of a failing row.
+ * The tests run through local tables and print the input of a failing row.
  */
 #include "explorer/google_photos_notice.h"
 #include "support/text.h"
@@ -27,7 +27,9 @@
 }
 
 // G is Google Photos; A1 -> A2 -> A3 -> G are three aliases in a row, A0 a
-// fourth in front of them; L aliases a local folder, W a drive path.
+// fourth in front of them; L aliases a local folder, W a drive path. B points
+// into a folder below A. M names a remote that does not exist, N has no target,
+// R and S name each other.
 std::optional<RemoteItem> googlePhotosLookup(const QString& name)
 {
     // Built once, on the first call. Names are stored without a colon, so the caller has to strip
@@ -38,7 +40,9 @@
         googlePhotosRecord("A3", "alias", "G:"),        googlePhotosRecord("A2", "alias", "A3:"),
         googlePhotosRecord("A1", "alias", "A2:"),       googlePhotosRecord("A0", "alias", "A1:"),
         googlePhotosRecord("L", "alias", "/Users/me"),  googlePhotosRecord("W", "alias", "C:\\Photos"),
-        googlePhotosRecord("D", "drive"),
+        googlePhotosRecord("D", "drive"),               googlePhotosRecord("B", "alias", "A:deep"),
+        googlePhotosRecord("M", "alias", "nobody:"),    googlePhotosRecord("N", "alias"),
+        googlePhotosRecord("R", "alias", "S:"),         googlePhotosRecord("S", "alias", "R:"),
     };
     for (const RemoteItem& item : remotes) {
         if (item.remoteName == name)
@@ -62,6 +66,12 @@
         { s("A:"), "y", s("album/x/y") },
         { s("A1"), "z", s("z") }, // three aliases
         { s("A0"), "z", std::nullopt }, // four
+        { s("A"), "", s("album/x") },
+        { s("A1"), "", s("") }, // the top, not nullopt
+        { s("B"), "y", s("album/x/deep/y") }, // both aliases add their folder
+        { s("M"), "y", std::nullopt },
+        { s("N"), "y", std::nullopt },
+        { s("R"), "y", std::nullopt }, // a loop ends without a result
         { s("L"), "", std::nullopt },
         { s("W"), "", std::nullopt },
         { s("D"), "", std::nullopt },
@@ -84,6 +94,30 @@
     EXPECT_TRUE(needsGooglePhotosSourceNotice(s("D"), s("G"), true, googlePhotosLookup));
 }
 
+TEST(GooglePhotosNotice, SourceNoticeThroughAliases)
+{
+    // Aliases count on either side, but the destination only in a two-way transfer.
+    const struct {
+        std::optional<QString> source;
+        std::optional<QString> destination;
+        bool twoWay;
+        bool expected;
+    } cases[] = {
+        { s("A"), s("D"), false, true },
+        { s("D"), s("A1"), true, true },
+        { s("D"), s("A1"), false, false },
+        { s("D"), s("A0"), true, false }, // four aliases
+        { s("D"), std::nullopt, true, false },
+        { std::nullopt, s("G"), false, false },
+        { std::nullopt, std::nullopt, true, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(needsGooglePhotosSourceNotice(c.source, c.destination, c.twoWay, googlePhotosLookup), c.expected)
+            << c.source.value_or(s("<none>")).toStdString() << " -> "
+            << c.destination.value_or(s("<none>")).toStdString() << ", twoWay " << c.twoWay;
+    }
+}
+
 TEST(GooglePhotosNotice, EmptyFolderNotice)
 {
     using N = GooglePhotosEmptyNotice;
@@ -102,10 +136,17 @@
         { s(""), true, false, false, N::scope },
         { s("album/x"), false, false, false, N::none },
         { std::nullopt, true, false, false, N::none },
+        { std::nullopt, true, true, true, N::none },
+        { s("shared-album/Trip"), true, false, true, N::none },
+        { s(""), true, false, true, N::none },
+        { s("upload/2024"), false, false, false, N::none },
+        { s("shared-album/Trip"), false, false, false, N::none },
+        { s(""), false, false, false, N::none },
     };
     for (const auto& c : cases)
         EXPECT_EQ(googlePhotosEmptyNotice(c.path, c.isEmpty, c.notFound, c.failed), c.expected)
-            << c.path.value_or(s("<none>")).toStdString();
+            << c.path.value_or(s("<none>")).toStdString() << ", isEmpty " << c.isEmpty << ", notFound " << c.notFound
+            << ", failed " << c.failed;
 }
 
 } // namespace
